Several steps in the region code are harder to read than what they do. Combine fills its two arrays by appending one entry at a time, although their size is known. TakeLoops hides its search for a loop's element in a compound loop condition, and decides whether a loop is a hole by setting a kind, reading it back and testing the result twice. Append and SortByElement spell out iterator pairs and a comparison for whole containers. Please make these places state their intent directly, in the C++20 the program already uses. Results, loop order and signatures must stay as they are.

The work in these functions is simple, but the form gets in the way. Combine needs one KurvoRegion for each source and one pointer for each of those records. TakeLoops needs the first known element among a loop's curves, and then has to treat holes differently from other loops. Append moves one vector's loops to the end of another, and SortByElement orders loops by one member. In each case I have to reconstruct that sentence from push_back calls, indices, flags or iterator pairs.

TakeLoops is the place where this costs most. The inner for statement has no visible result: it assigns loop.element on each turn and stops because its own condition tests that same member against kNoElement. It therefore relies on RegionLoop starting with element equal to kNoElement. That probably holds, since the search would otherwise never run, but nothing in the loop says so.

The hole handling in the same function goes around in a circle. A negative area sets kind to kHole, is_hole is then read back from kind, and two separate if statements test is_hole in opposite senses. The two cases exclude each other, so one if with an else on loop.moments.area says the same thing. This equivalence needs the default kind of RegionLoop to be something other than kHole. The existing comment about the default kind suggests that strongly, but it is worth a glance at the struct.

For the search I write a small function in the anonymous namespace, FirstElement, which takes the Operand, the index of the loop and its number of curves. It returns the first element that is not kNoElement, and kNoElement when there is none. A ranges pipeline over an index sequence would also work, but Operand gives elements only through ElementOf with two indices, so the pipeline would be longer than a plain loop with an early return. The count has to be read from region[i] before Taken moves that chain out, so the call stays ahead of the line that fills loop.curves.

Take a loop whose three curves have the elements kNoElement, 4 and 7. The present loop assigns kNoElement, goes on, assigns 4 and stops, so loop.element is 4. FirstElement skips the first curve and returns 4 at the second. If no curve has a known element, both forms leave kNoElement, and the same is true of a chain without curves.

Now take two loops in a row: the first has area 12 and element 4, the second has area -3 and element 9, and shape 4 is filled. At present the first loop sets around to 4, and the second becomes kHole and takes element 4. With the single branch, the first loop goes through the else and sets around to 4, and the second becomes kHole and takes element 4 in the first branch. If shape 4 has no fill, the hole keeps 9 either way. A hole does not change around in either form, so a second hole directly after it still looks at element 4. An area of exactly 0 is not below 0 and counts as a loop that is not a hole, as before.

In Combine the sizes are known from sources, so I create both vectors at their full length and fill them with std::ranges::transform. Operand::Record can be passed directly as the function, because std::invoke semantics accept a pointer to the object. The important constraint remains that regions holds addresses inside records, so records must not be resized before the library call is done. Its full length from the start makes that easier to see, and I keep the comment that says it. With no sources both vectors are empty, as they are now.

Append and SortByElement become calls on whole containers. std::ranges::move with the same back_inserter moves the loops in the same order, and the lines that add left_out and the report are untouched. For the sort, a projection on RegionLoop::element replaces the lambda, and the default comparison is the same less-than. It must remain a stable sort, because the loops of one element keep their order: elements 5, 2, 5, 2 become 2, 2, 5, 5, with each pair in its earlier order under both versions.

The headers need no change. The ranges algorithms come from algorithm, back_inserter still needs iterator, and the library's own C++ wrapper already requires C++20. Signatures stay the same, so the callers that collect loops through TakeLoops and finish with SortByElement compile and behave as they do today.

A test should pin down the cases where a slip would be silent. I would check that a hole inside a filled shape takes that shape's element, that a hole inside an unfilled one keeps its own, and that two holes in succession both refer to the same surrounding loop. A loop whose first curve has no known element should still be named by a later curve. For the sort, loops with equal elements and different distances show whether their order survives.

@@ -48,6 +48,15 @@
   const double count_;
   double reached_ = 0;
 };
+
+// The first known element among the curves of a made loop; kNoElement if none of them has one.
+std::size_t FirstElement(const Operand& made, std::size_t loop, std::size_t curve_count) {
+  for (std::size_t k = 0; k < curve_count; ++k) {
+    const std::size_t element = made.ElementOf(loop, k);
+    if (element != kNoElement) return element;
+  }
+  return kNoElement;
+}
 
 void Add(const KurvoReport& report, KurvoReport& sum) {
   sum.gaps += report.gaps;
@@ -103,11 +112,12 @@
   // Default options with every gap closed; only tol is set.
   KurvoOptions closing = ClosingAll({});
   closing.tol = tol;
-  std::vector<KurvoRegion> records;
+  std::vector<KurvoRegion> records(sources.size());
+  std::ranges::transform(sources, records.begin(), &Operand::Record);
   // regions points into records, so records must not change size until the call is done.
-  for (const Operand* source : sources) records.push_back(source->Record());
-  std::vector<const KurvoRegion*> regions;
-  for (const KurvoRegion& record : records) regions.push_back(&record);
+  std::vector<const KurvoRegion*> regions(records.size());
+  std::ranges::transform(records, regions.begin(),
+                         [](const KurvoRegion& record) { return &record; });
   Run(
       context, closing, sources, steps, done, "KurvoRegionCombineMany",
       [&](const KurvoOptions& options, KurvoRegion* made, KurvoReport* own, GlobalVar* g) {
@@ -137,19 +147,20 @@
   for (std::size_t i = 0; i < region.size(); ++i) {
     RegionLoop loop;
     // The first curve with a known element names the loop.
-    for (std::size_t k = 0; k < region[i].size() && loop.element == kNoElement; ++k)
-      loop.element = made.ElementOf(i, k);
+    loop.element = FirstElement(made, i, region[i].size());
     loop.curves = Taken(std::move(region[i]));
     loop.moments = MomentsOf(context, loop.curves);
     loop.box = BoundsOf(context, loop.curves);
     loop.distance = distance;
     // A negative area marks a hole; other loops keep RegionLoop's default kind.
-    if (loop.moments.area < 0) loop.kind = RegionLoop::Kind::kHole;
-    const bool is_hole = loop.kind == RegionLoop::Kind::kHole;
-    if (!is_hole) around = loop.element;
-    // A hole takes the element of the last loop before it that is not a hole, if that element's
-    // shape is filled.
-    if (is_hole && around != kNoElement && IsFilled(drawing.shapes[around])) loop.element = around;
+    if (loop.moments.area < 0) {
+      loop.kind = RegionLoop::Kind::kHole;
+      // A hole takes the element of the last loop before it that is not a hole, if that element's
+      // shape is filled.
+      if (around != kNoElement && IsFilled(drawing.shapes[around])) loop.element = around;
+    } else {
+      around = loop.element;
+    }
     regions.loops.push_back(std::move(loop));
   }
 }
@@ -168,15 +179,14 @@
 
 void Append(Regions& part, Regions& all) {
   // The loops are moved out of part; its count and report are added.
-  std::move(part.loops.begin(), part.loops.end(), std::back_inserter(all.loops));
+  std::ranges::move(part.loops, std::back_inserter(all.loops));
   all.left_out += part.left_out;
   Add(part.report, all.report);
 }
 
 void SortByElement(Regions& regions) {
   // Stable, so the loops of one element keep their order.
-  std::stable_sort(regions.loops.begin(), regions.loops.end(),
-                   [](const RegionLoop& a, const RegionLoop& b) { return a.element < b.element; });
+  std::ranges::stable_sort(regions.loops, {}, &RegionLoop::element);
 }
 
 }  // namespace kurvo::tools
